The key view cut tests leave gaps around what the cut is made from. The wireframe case has no hidden outline of layer 0 to add, and it flips the switch, so the coronal run turns off what the sagittal run turned on. Nothing covers aligning, which adds the reference outlines, or one kept cut being asked for the other orientation or another body area. Cover these, checking which structures are met as well as comparing with a fresh cut, and start each run of the change table from default view settings. Otherwise a cut that is wrong both kept and fresh goes unnoticed.

The kept cut is compared with a fresh one after every row of the change table, and its build count is checked against the `remade` flag. This finds a stale cut, but only for the inputs that the table changes. `KeyViewCut` documents more inputs than that: the area, the orientation and the align switch are all part of its key, and no row here changes any of them on a kept cut.

The wireframe row is weaker than it looks. Its label says that the switch adds hidden outlines of layer 0, yet `SetUp` places structures 51 and 53 in layer 1 and 52 in layer 2. With no outline in layer 0, turning the wireframe on has nothing to bring in. The row therefore shows only that the cut is made again, and an implementation that dropped layer 0 completely would still pass.

The same row assigns the negation of `DrawWireframe`. The loop below the table runs the rows for the sagittal and then the coronal orientation inside one test, and the settings are a fixture member that `SetUp` does not put back. The sagittal run goes from false to true, and the coronal run then goes from true to false. So for the coronal view the row takes outlines away, which contradicts its own label.

I fix the second problem at its source: `SetUp` assigns a default `CurrentDrawSettings` to the shared record before it builds the area. I assign into the existing object and keep the pointer, so whoever already shares that record sees the defaults too. The wireframe row can then set the switch to true, and it means the same in both runs. Switching it back off at the end of the row list would also work, but the next switch that someone adds would need the same care.

For the first problem the scene needs outlines that only a switch can reveal. I add structure 54 in layer 0 on slice 2, left hidden, as a square from 12 to 28 on both axes. I also add the reference structure, `SliceRecord::kReferenceUid`, on slice 5 as a square from 14 to 26. It is shown on both sides, because the alignment tool shows that structure while aligning, and a hidden reference outline would mix two conditions in one check.

Where these outlines go matters. One table row changes the second outline of slice 4 by its index, so I keep slice 4 as it is. Slices 2 and 5 leave that index alone, and the cursor at (20, 20) lies inside both new squares, so the sagittal and the coronal line both cross them.

Comparing with a fresh cut cannot show that the fresh cut is right. If both cuts miss the reference outlines, they are equal and the test passes. That is why I want a count of crossings per structure next to the comparison. `CrossingsOf` counts the crossings whose outline has a given `Uid`. I prefer this to listing expected segments, since the segment ends depend on the midline and on the sides shown, which would tie these tests to details they are not about.

The switch test works through concrete numbers. At (20, 20) with both switches off, the cut meets structure 51 on slices 3, 4 and 5 and structure 52 on slice 4, which makes four crossings. Structure 53 is hidden, 54 is hidden, and the reference outlines are left out while nothing is being aligned. With the wireframe on, there should be five crossings, one of them from 54. With the wireframe off again, there should be four.

Aligning follows the same pattern with the reference structure in place of 54: four, five, four. Because the total is checked as well as the structure's own count, the wireframe cannot quietly bring in 53, which is hidden but lies in layer 1. Each switch gives three builds: the first one, one for on and one for off. Both switches run through the same loop by pointer to member, so neither gets a weaker check than the other.

I also put aligning on and off into the change table, right after the cut moves. There it is checked among the accumulated changes, and it is off again before the remaining rows, so those run in the scene they were written for. Both rows expect a rebuild, since the align switch is part of the cut's key.

The orientation needs its own test, because the table makes a new kept cut for each orientation. With the cursor at (20, 20) the scene is almost symmetric, and a cut kept by mistake would hardly differ from the right one. I move the cursor's y to 45. The sagittal line at x = 20 still meets 51 three times and 52 once. The coronal line at y = 45 lies above the 51 squares, which end at 30, and meets only 52, whose square runs from 15 to 55. Asking for sagittal, coronal and sagittal again must give 3, 0 and 3 crossings of 51 and one more build each time.

For the area I want a second scene that differs from the first in the area alone. It comes from `MakeTenSliceArea`, so it has the same extent and the same number of records, and it gets the same cursor. All outlines are in place before the first cut, so no outline change can trigger the rebuild in place of the area. The second area holds one outline of 51 and none of 52, so the counts go from 3 and 1 to 1 and 0, and back.

The second area's records only point to outlines owned by the program-wide list, so I clear them at the end of the test, just as the fixture probably does for its own area. The outlines themselves are deleted with all the others when the fixture is torn down.

One thing rests on code I know only through its documented behaviour: that a cut leaves out the reference outlines while not aligning, even when their structure is shown. The description of `KeyViewCut` says the align switch adds them, so zero crossings before the switch is the behaviour it promises, and it deserves a check. The test changes no program code, and the existing comparisons and build counts all stay.

@@ -1,9 +1,12 @@
 // The sagittal and coronal key views keep their cut through the outlines while nothing it is made
 // from changes. After every change below the kept cut must equal one made afresh on the same
 // scene (a stale cut would show outlines that are gone, or miss new ones), and the cut is made
-// again exactly when something it is made from changed.
+// again exactly when something it is made from changed. The wireframe and align switches must add
+// the outlines they stand for, and one kept cut must follow its view to the other orientation and
+// to another area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TenSliceArea.h"
@@ -19,13 +22,20 @@
  protected:
   void SetUp() override {
     ObjectStateRegistry::Reset();
+    *settings_ = CurrentDrawSettings();  // a test may set the scene up again after a switch
     MakeTenSliceArea(area_, settings_, views_);
     // 51 on slices 3 to 5, shown; 52 on slice 4, its left side shown; 53 on slice 6, hidden.
     for (const int32_t slice : {3, 4, 5}) AddSquareOutline(Record(slice), 51, 1, 10, 10, 20);
     AddSquareOutline(Record(4), 52, 2, 15, 15, 40);
     AddSquareOutline(Record(6), 53, 1, 12, 12, 16);
+    // What only a switch brings in: 54 on slice 2, hidden, in layer 0 (the wireframe), and the
+    // reference structure on slice 5, shown (aligning).
+    AddSquareOutline(Record(2), 54, 0, 12, 12, 16);
+    AddSquareOutline(Record(5), SliceRecord::kReferenceUid, 1, 14, 14, 12);
     State(51)->ShowLeft = State(51)->ShowRight = true;
     State(52)->ShowLeft = true;
+    ObjectState* reference = State(SliceRecord::kReferenceUid);
+    reference->ShowLeft = reference->ShowRight = true;
     area_.Cursor[0] = area_.Cursor[1] = 20;
   }
   void TearDown() override {
@@ -55,6 +65,13 @@
     EXPECT_EQ(kept.Segments()[i].to, fresh.Segments()[i].to) << change;
     EXPECT_EQ(kept.Segments()[i].z, fresh.Segments()[i].z) << change;
   }
+}
+
+// How many outlines of the structure the cut meets.
+int64_t CrossingsOf(const KeyViewCut& cut, int32_t uid) {
+  return std::count_if(
+      cut.Crossings().begin(), cut.Crossings().end(),
+      [uid](const KeyViewCut::Crossing& crossing) { return crossing.outline->Uid == uid; });
 }
 
 TEST_F(KeyViewCutTest, TheKeptCutEqualsAFreshOneAfterEveryChange) {
@@ -76,6 +93,10 @@
        false},
       {"the slice moves", [](BodyArea& area) { area.SliceUp(); }, false},
       {"the cut moves", [](BodyArea& area) { area.Cursor[0] = area.Cursor[1] = 25; }, true},
+      {"the align switch (it adds the reference outlines)",
+       [](BodyArea& area) { area.Settings()->AlignMode = true; }, true},
+      {"the align switch off again",
+       [](BodyArea& area) { area.Settings()->AlignMode = false; }, true},
       {"the placement moves the atlas under the cut",
        [](BodyArea& area) {
          area.AlignTranslate[0] += 4;
@@ -111,8 +132,7 @@
       {"a model attached drops the structure's outlines", [&](BodyArea&) { attach_model(51); },
        true},
       {"the wireframe switch (it adds hidden outlines of layer 0)",
-       [](BodyArea& area) { area.Settings()->DrawWireframe = !area.Settings()->DrawWireframe; },
-       true},
+       [](BodyArea& area) { area.Settings()->DrawWireframe = true; }, true},
       {"the records cleared", [](BodyArea& area) { area.CleanUp(); }, true},
   };
   for (const bool sagittal : {true, false}) {
@@ -158,4 +178,77 @@
   }
 }
 
+// Each switch brings in the one structure the cut leaves out without it, and nothing else (53 is
+// hidden too, but not in layer 0); switched off, the structure is gone from the cut again.
+TEST_F(KeyViewCutTest, ASwitchAddsItsOutlinesAndTakesThemOutAgain) {
+  const struct {
+    const char* name;
+    bool CurrentDrawSettings::*on;
+    int32_t uid;  // the structure it adds
+  } switches[] = {
+      {"the wireframe", &CurrentDrawSettings::DrawWireframe, 54},
+      {"aligning", &CurrentDrawSettings::AlignMode, SliceRecord::kReferenceUid},
+  };
+  for (const bool sagittal : {true, false}) {
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(s.name) + (sagittal ? ", sagittal" : ", coronal"));
+      KeyViewCut kept;
+      kept.Update(sagittal, area_);
+      const size_t without = kept.Crossings().size();
+      EXPECT_EQ(without, 4u) << "51 on three slices and 52 on one";
+      EXPECT_EQ(CrossingsOf(kept, s.uid), 0);
+      for (const bool on : {true, false}) {
+        (*settings_).*s.on = on;
+        kept.Update(sagittal, area_);
+        EXPECT_EQ(CrossingsOf(kept, s.uid), on ? 1 : 0);
+        EXPECT_EQ(kept.Crossings().size(), without + (on ? 1 : 0));
+        KeyViewCut fresh;
+        fresh.Update(sagittal, area_);
+        ExpectSameCut(kept, fresh, on ? "switched on" : "switched off");
+      }
+      EXPECT_EQ(kept.Builds(), 3);
+    }
+  }
+}
+
+// At x 20 the sagittal cut meets 51 and 52; at y 45 the coronal one passes 51 and meets only 52.
+TEST_F(KeyViewCutTest, TheKeptCutFollowsTheOrientation) {
+  area_.Cursor[1] = 45;
+  KeyViewCut kept;
+  int64_t builds = 0;
+  for (const bool sagittal : {true, false, true}) {
+    kept.Update(sagittal, area_);
+    ++builds;
+    EXPECT_EQ(kept.Builds(), builds);
+    EXPECT_EQ(CrossingsOf(kept, 51), sagittal ? 3 : 0);
+    EXPECT_EQ(CrossingsOf(kept, 52), 1);
+    KeyViewCut fresh;
+    fresh.Update(sagittal, area_);
+    ExpectSameCut(kept, fresh, sagittal ? "sagittal" : "coronal");
+  }
+}
+
+// The other area has the same extent, number of records and cursor: only the area differs.
+TEST_F(KeyViewCutTest, TheKeptCutFollowsTheArea) {
+  BodyArea other;
+  MakeTenSliceArea(other, settings_, views_);
+  AddSquareOutline(*other.SliceRecords[2], 51, 1, 10, 10, 20);
+  other.Cursor[0] = other.Cursor[1] = 20;
+  for (const bool sagittal : {true, false}) {
+    SCOPED_TRACE(sagittal ? "sagittal" : "coronal");
+    KeyViewCut kept;
+    kept.Update(sagittal, area_);
+    EXPECT_EQ(CrossingsOf(kept, 51), 3);
+    EXPECT_EQ(CrossingsOf(kept, 52), 1);
+    kept.Update(sagittal, other);
+    EXPECT_EQ(CrossingsOf(kept, 51), 1);
+    EXPECT_EQ(CrossingsOf(kept, 52), 0);
+    kept.Update(sagittal, area_);
+    EXPECT_EQ(CrossingsOf(kept, 51), 3);
+    EXPECT_EQ(CrossingsOf(kept, 52), 1);
+    EXPECT_EQ(kept.Builds(), 3);
+  }
+  other.SliceRecords.clear();
+}
+
 }  // namespace
